Make the build reject mistakes in the store catalogue's hand-typed tables. Today a mistyped id in `s_categoryZero` compiles cleanly and silently leaves a product in the wrong category. A regional run can pass the end of the catalogue, and a unit limit above 255 spills out of its byte in the kind word. I want compilation to fail for unknown or repeated category 0 ids, for limits outside 1 to 255, and for regional runs that do not fit, lack regions 1 to 6 in order, or mix categories, limits or text families. The present catalogue must stay exactly as it is.

The catalogue is computed at compile time from a few short tables and functions, and none of them is checked against the others. `BuildStore` starts each product in category 1 and moves it to category 0 when its id equals an entry of `s_categoryZero`. An entry that equals no product id has no effect at all, so a typing slip there produces a valid program with a wrong catalogue.

Take 430 typed in place of 43 as an example. Under the present lines no product matches 430, product 43 falls back to category 1, and nothing complains. Products 44 to 48 are still listed, so one variant of the run starting at 43 ends up apart from its five siblings. With the new check, 430 is not below `CONST_STORE_RECORDS`, which is 100, so `CategoryZeroIsValid` returns false and the build stops. A repeated entry does no harm in itself, but it most likely stands where another id was meant, so I reject that too.

The unit limit has a different failure. The kind word is `category | MaxQuantity(i) << 8`, and the record's declaration gives the category the low byte and the further kind the second byte. A limit of 300 shifted by 8 is 0x12C00, so the second byte reads 0x2C, which is 44, and a stray 1 lands in the third byte. A limit of 0 would fit, but it contradicts the idea of a product that can be ordered. The accepted range is therefore 1 to 255, tested for every product id.

Regional runs need more than a range check. `Region` returns the position within the first run that contains the id, so a run starting at 96 would give regions 1 to 4 to products 96 to 99 and have no products for regions 5 and 6. The new bound rejects any first id above 94. If the run at 43 were typed as 40, product 40 would already belong to the run at 37 and get region 4. The check expects region 1 there and fails, so such an overlap needs no separate test. Listing the same first id twice passes, but that changes no product's region.

I also want the six variants of a product to agree on category, unit limit and text family. The cart reads a product's region and walks the range of a record's category, so it probably relies on variants sharing a category; that use still has to be checked. The present runs satisfy the rule: all five have one category each, a limit of 1 throughout, and a single family per run. Requiring this turns a forgotten variant in `s_categoryZero` into a build failure, even when every listed id is valid and unique.

I choose `static_assert` over a check when the index is first built. The inputs are all constants, so a wrong table can be refused before any program exists, and a run-time assertion would only move the discovery to whoever opens the store. Each check sits next to the data or functions it concerns. For the regional check to ask for a product's category in the same way as `BuildStore`, the lookup becomes a small `Category` function that both use. The run length also gets one name, `STORE_REGIONS`, so that `Region` and the check cannot disagree about the 6.

No caller should notice anything. `Category` returns 0 for a listed id and 1 otherwise, exactly as the loop in `BuildStore` does: product 33 gives 0 and product 37 gives 1 under both. The new functions serve constant evaluation, so they add no work at start-up, and none of the names reaches outside this source.

The assertions act as their own test for the current data, because a successful build proves that the tables pass. The existing expectations of two categories, with product 99 last in category 1, continue to hold. A useful extra test would pin a few kind words, for example 0x100 for product 43 and 0x101 for product 37, since these cover both the category lookup and the position of the limit.

@@ -12,7 +12,29 @@
                                        17, 18, 43, 65, 64, 66, 36, 0,  48, 47, 46, 45, 44, 67, 31, 32, 63,
                                        34, 35};
 
-// Products sold in six regional variants (regions 1-6), first ids.
+constexpr uint32_t Category(uint32_t i) {
+    for (uint32_t z : s_categoryZero)
+        if (z == i)
+            return 0;
+    return 1;
+}
+
+// An id past the catalogue would select no product; a repeated one most
+// likely stands where another product was meant.
+constexpr bool CategoryZeroIsValid() {
+    bool listed[CONST_STORE_RECORDS] = {};
+    for (uint32_t z : s_categoryZero) {
+        if (z >= CONST_STORE_RECORDS || listed[z])
+            return false;
+        listed[z] = true;
+    }
+    return true;
+}
+static_assert(CategoryZeroIsValid(), "s_categoryZero: unknown or repeated product id");
+
+// Products sold in six regional variants (regions 1-6): the length of such a
+// run of ids, and the first ids.
+constexpr uint32_t STORE_REGIONS = 6;
 constexpr uint32_t s_regionalFirst[] = {0, 7, 31, 37, 43};
 
 // Most units of a product one order may hold; every other product 1.
@@ -28,9 +50,18 @@
     return 1;
 }
 
+// The quantity has one byte of the kind word.
+constexpr bool QuantitiesAreValid() {
+    for (uint32_t i = 0; i < CONST_STORE_RECORDS; ++i)
+        if (MaxQuantity(i) < 1 || MaxQuantity(i) > 0xFF)
+            return false;
+    return true;
+}
+static_assert(QuantitiesAreValid(), "MaxQuantity: outside 1 to 255");
+
 constexpr uint32_t Region(uint32_t i) {
     for (uint32_t first : s_regionalFirst)
-        if (i >= first && i < first + 6)
+        if (i >= first && i < first + STORE_REGIONS)
             return i - first + 1;
     return 0;
 }
@@ -57,6 +88,20 @@
     return 7;      // costume pieces
 }
 
+// The variants of a regional product differ in their region alone.
+constexpr bool RegionalRunsAreValid() {
+    for (uint32_t first : s_regionalFirst) {
+        if (first > CONST_STORE_RECORDS - STORE_REGIONS)
+            return false;
+        for (uint32_t i = first; i < first + STORE_REGIONS; ++i)
+            if (Region(i) != i - first + 1 || Category(i) != Category(first) ||
+                MaxQuantity(i) != MaxQuantity(first) || Family(i) != Family(first))
+                return false;
+    }
+    return true;
+}
+static_assert(RegionalRunsAreValid(), "s_regionalFirst: run out of range, overlapping or mixed");
+
 // Every product shows the one tile picture of its layout kind; skill packs
 // (layout 3) also the large one.
 constexpr uint32_t STORE_ART_TILE = 720000;
@@ -65,10 +110,7 @@
 constexpr std::array<ConstStoreRecord, CONST_STORE_RECORDS> BuildStore() {
     std::array<ConstStoreRecord, CONST_STORE_RECORDS> s{};
     for (uint32_t i = 0; i < CONST_STORE_RECORDS; ++i) {
-        uint32_t category = 1;
-        for (uint32_t z : s_categoryZero)
-            if (z == i)
-                category = 0;
+        const uint32_t category = Category(i);
         const uint32_t layout = i % 4;
         s[i] = {i,
                 category | MaxQuantity(i) << 8,
